The canvas menus describe the same items in more than one place. The block of clipboard items, separator and delete is written out for both the object menu and the text menu. The two barcode export commands and the name of the separator above them are spelled out when the object menu is built and again when a right press shows or hides them. Changing one copy and missing the other would leave the menus inconsistent, or make a lookup fail. State each of these groups once. The items, their order, their names and their visibility must stay as they are.

build_canvas_menus fills the object menu with the clipboard items, a separator, CMD_DELETE and CMD_LAYER_ALIAS. It then adds a second separator and the two barcode export commands. For the text menu it adds a separator and then repeats the clipboard items, the separator and CMD_DELETE. The start of the object menu and the end of the text menu are therefore the same sequence, but only its three clipboard commands have a helper, add_clipboard_items.

The barcode group is repeated in a riskier way. The list of CMD_EXPORT_SELECTED_BARCODE and CMD_BATCH_EXPORT_IMAGES appears once where the items are created and once in the object_menu lambda that sets their visibility. The separator's object name "复制_条码分隔线" is also typed twice, once for setObjectName and once for findChild. Nothing ties the copies together. If the name changes in one place only, findChild returns null and the setVisible call on its result goes through a null pointer. If a third barcode command is added at creation only, it stays visible for a multiple selection.

For the shared sequence I widen the existing helper to cover the separator and the delete item, and I rename it add_edit_items, because it no longer adds clipboard items alone. The object menu then adds CMD_LAYER_ALIAS in a separate call directly after it. add_command_items appends one item per id in the order given, so splitting the list {CMD_DELETE, CMD_LAYER_ALIAS} into two calls gives the same order. The separator that the text menu puts in front of the sequence stays at the call site, since the object menu starts without one.

For the barcode group I put the command list and the separator name into two constants, with one function that creates the group and one that shows or hides it. Keeping the QAction pointers in CanvasMenus would avoid the lookup by name, but that struct is declared in the header and the main window holds an instance of it, so I leave it alone. Computing the separator's name from the menu's name is also possible. However, a single literal already removes the duplication, and the name stays exactly what it is today.

The command list is a constexpr std::initializer_list<int> at namespace scope. Its backing array has static storage duration there, so using it later from either function is safe, and it can be passed to add_command_items without changing that function's parameter type. The separator name is a char array rather than a pointer, so setObjectName and findChild receive the same kind of argument as they do with the literal.

Take the object menu as an example. Today it holds nine actions: cut, copy, paste, separator, delete, layer alias, the named separator and the two export items. With the helpers the calls append the same nine in the same order. The text menu gets six actions below its styles in both forms: separator, cut, copy, paste, separator and delete.

Now take two presses in a row, first on a multiple selection and then on a single barcode. The first calls object_menu(false, false), which hides the layer alias item, both export items and the named separator. The second passes true for both arguments and shows all four again. With show_barcode_group the same two values of barcode reach the same three barcode actions, and the layer alias line is unaffected. The comment about setting visibility both ways still holds, because the new function passes the flag straight to setVisible and does not only hide.

A test should pin the order of actions in the object menu and the order of those appended to the text menu, with separators counted. It should also check that the separator is still found under "复制_条码分隔线", and that the separator and both export items change visibility together when a multiple selection is followed by a barcode. No caller has to change, because build_canvas_menus and canvas_menu_for_press keep their signatures and the new helpers sit with the file's other local functions.

@@ -62,9 +62,30 @@
 
 QAction* command_item(QMenu* menu, int id) { return item(menu, caption_of(id)); }
 
-void add_clipboard_items(QMenu* menu, const std::function<void(int)>& run_command)
+// The items that the object menu and the text menu have in common.
+void add_edit_items(QMenu* menu, const std::function<void(int)>& run_command)
 {
     add_command_items(menu, {CMD_CUT, CMD_COPY, CMD_PASTE}, run_command);
+    menu->addSeparator();
+    add_command_items(menu, {CMD_DELETE}, run_command);
+}
+
+// The barcode group of the object menu: a separator and the items below it. The separator is
+// named so that it can be shown and hidden along with the items.
+constexpr std::initializer_list<int> kBarcodeCommands = {CMD_EXPORT_SELECTED_BARCODE, CMD_BATCH_EXPORT_IMAGES};
+constexpr char kBarcodeSeparator[] = "复制_条码分隔线";
+
+void add_barcode_group(QMenu* menu, const std::function<void(int)>& run_command)
+{
+    menu->addSeparator()->setObjectName(kBarcodeSeparator);
+    add_command_items(menu, kBarcodeCommands, run_command);
+}
+
+void show_barcode_group(QMenu* menu, bool shown)
+{
+    for (int id : kBarcodeCommands)
+        command_item(menu, id)->setVisible(shown);
+    menu->findChild<QAction*>(kBarcodeSeparator)->setVisible(shown);
 }
 
 void add_layer_items(QMenu* menu, std::initializer_list<std::pair<const char*, int>> items)
@@ -86,13 +107,9 @@
 {
     CanvasMenus m;
     m.object = new_menu(window, "复制");
-    add_clipboard_items(m.object, run_command);
-    m.object->addSeparator();
-    add_command_items(m.object, {CMD_DELETE, CMD_LAYER_ALIAS}, run_command);
-    QAction* barcode_line = m.object->addSeparator();
-    // Named so that it can be hidden along with the two barcode items below it.
-    barcode_line->setObjectName("复制_条码分隔线");
-    add_command_items(m.object, {CMD_EXPORT_SELECTED_BARCODE, CMD_BATCH_EXPORT_IMAGES}, run_command);
+    add_edit_items(m.object, run_command);
+    add_command_items(m.object, {CMD_LAYER_ALIAS}, run_command);
+    add_barcode_group(m.object, run_command);
 
     // The state's own command first; a hidden object may be locked as well.
     m.locked = new_menu(window, "锁定");
@@ -105,9 +122,7 @@
     // one would append the items again.
     if (m.text != nullptr) {
         m.text->addSeparator();
-        add_clipboard_items(m.text, run_command);
-        m.text->addSeparator();
-        add_command_items(m.text, {CMD_DELETE}, run_command);
+        add_edit_items(m.text, run_command);
     }
 
     m.paste = new_menu(window, "粘贴右键");
@@ -127,9 +142,7 @@
         // Visibility is set both ways at each press; otherwise items hidden for a multiple
         // selection would stay hidden for the next barcode.
         command_item(menus.object, CMD_LAYER_ALIAS)->setVisible(one_object);
-        for (int id : {CMD_EXPORT_SELECTED_BARCODE, CMD_BATCH_EXPORT_IMAGES})
-            command_item(menus.object, id)->setVisible(barcode);
-        menus.object->findChild<QAction*>("复制_条码分隔线")->setVisible(barcode);
+        show_barcode_group(menus.object, barcode);
         return menus.object;
     };
     const int32_t current = designer::selected_index();
